When a skeleton file refers to a bone, slot or sprite that does not exist, the error only repeats the unknown name. In most cases that name is a small slip, such as two swapped letters or wrong capitals, and the author has to search the file for the right spelling.

The error should also offer the known name that comes closest, in the form "no bone named 'hpi' (did you mean 'hip'?)". If nothing is close, the message should stay as it is today. A bone with an unknown parent must not be offered itself. The error's type and JSON path must not change.

The reader reports unknown names in five spots. `bone_named` covers every reference that goes through it, including a bone's parent. The animation code does its own lookups in `bone_index_` and `slot_index_`, and `sprite_in` is followed by a check for a negative result in two places: a slot's starting `show` and a `show` key in an animation. Each of them fails with a message that contains the name that was not found but suggests no other.

The path in the error already points to the place that uses the wrong name. What is missing is the other half of the answer, which is the name the author probably meant. The reader holds that information at the moment of failure, because the lookup has just searched the complete set of valid names. Skeleton files are probably edited by hand often enough that this is worth using, since a rig with many bones makes a slip easy to commit and tedious to trace.

I considered listing all known names in the message. That works for a handful of sprites, but a skeleton may have dozens of bones, and the one useful name would drown in the list. A single suggestion keeps the message to one line. It also leaves the existing wording intact at the front, so code or a test that looks for "no bone named 'hpi'" inside the problem text still finds it.

To measure closeness I use the edit distance in which one slip is a character added, dropped or replaced, or two neighbours swapped. The swap matters, because plain edit distance counts "hpi" against "hip" as two changes although it is a single typing mistake. ASCII letters that differ only in case count as equal. Without that rule, "LEFT_ARM" would be seven slips away from "left_arm" and would get no suggestion, although the intended name is obvious.

The limit on slips has to grow with the length of the name. I allow a third of the unknown name's length, rounded down, and at most two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because almost any other short name is one slip away from it. Three to five characters allow one slip, and six or more allow two. A looser limit would produce suggestions that have nothing to do with the mistake.

Take a skeleton with the bones "root" and "hip", and a slot whose `bone` is "hpi". Today the problem text is "no bone named 'hpi'". With the change, three characters allow one slip. "hip" is one swap away and "root" is much further, so the text becomes "no bone named 'hpi' (did you mean 'hip'?)". The path, for instance "/slots/0/bone", is the same in both cases, because the same path string is still handed to `fail`.

Now take the same skeleton and a reference to "sword". Five characters allow one slip, and neither "root" nor "hip" comes that close. The suggestion is then an empty string and the message is exactly today's "no bone named 'sword'". That is the behaviour I want for names that are simply absent, because a far-fetched guess would send the author in the wrong direction.

The parent of a bone needs special care. Suppose the bones are "root" and "arm_l2", and "arm_l2" names "arm_l" as its parent. The closest known name is "arm_l2" itself, one added character away. Following that advice would make the bone its own parent, which is a cycle. So the parent lookup passes the bone's own position, and that entry is left out of the candidates. In this example nothing else is close, and the message stays without a suggestion.

Leaving the bone out affects only the suggestion, not the lookup itself. A bone that names itself exactly is still found in `bone_index_` and gets its own position as parent, as it does now. A suggestion can still name a bone further down the same branch, or "arm_r" when "arm_l" is missing. I accept that, since the text is phrased as a question and the author knows the rig.

Ties need a fixed rule so that messages are reproducible. A candidate replaces the current best only when it has strictly fewer slips, so the first one considered wins. The bone and slot indexes are ordered maps, which makes that the first in name order. Sprites are considered in the order in which the slot holds them. A name that differs only in case has zero slips and beats any other candidate.

Lengths are counted in bytes, so replacing "e" with an accented two-byte letter costs two slips instead of one. That makes the reader a little more reluctant to suggest something for such names, but it never damages a name, because the suggestion quotes the known name whole. Handling full Unicode case and characters would need far more machinery than an error hint deserves.

The distance costs time proportional to the product of the two lengths, so I skip unknown names longer than 64 bytes, and I skip any candidate whose length alone already differs by too much. The work happens only after a lookup has failed, just before the exception is thrown, so a valid file pays nothing for it.

Both sprite lookups do the same three things: read a non-empty string, search the slot and fail with the same message. I give them one shared helper, `sprite_named`, modelled on `bone_named`, so that the suggestion is written once. The null checks around them stay where they are, because null means hidden in both places. The animation lookups for bones and slots keep their iterators, and only the failing branch goes to the common reporting function. The bone check therefore still runs before the check that the tracks form an object.

Callers receive the same `SkeletonError`, and only its problem text, and with it `what()`, can become longer. A test should pin down the swapped letters, a difference in case alone, a name with no near match whose message is unchanged, and the parent case where the bone's own name is the closest. It should also cover a sprite misspelt in a slot's `show` and in an animation key, and a misspelt bone and slot used as animation keys, each with its path.

@@ -34,6 +34,53 @@
 std::string at(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// How many slips lie between two names. A slip is one byte added, dropped or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal, so "Hip" and "hip"
+// are 0 slips apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Row i of the edit distance table compares the first i bytes of a with every beginning of b.
+  // Three rows are enough, since a swap looks back two rows and everything else one.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'hip'?)" when a known name is close
+// to it, otherwise nothing. Of equally close names the first one is taken.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // The comparison takes time by the product of both lengths, and names this long are not typed.
+  constexpr std::size_t kLongestCompared = 64;
+  if (wanted.size() > kLongestCompared) return {};
+  // One slip for every three bytes, at most two. Names of one or two bytes must match but for
+  // case, as nearly every other short name would be a single slip away.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view best;
+  for (const std::string_view name : known) {
+    // Each byte of difference in length costs a slip, so this skips most names cheaply.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slips_between(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + in_quotes(best) + "?)";
+}
 
 
 // Everything the file describes, gathered before a SkeletonData is made from it.
@@ -161,13 +208,36 @@
     return text(parent.at(key), at(path, key));
   }
 
+  // Reports a bone or slot name that its index does not hold. The entry at position `self` is not
+  // offered as the name that was meant.
+  [[noreturn]] void no_such(const std::string& kind, const std::string& name,
+                            const std::map<std::string, int, std::less<>>& index, const std::string& path,
+                            int self = -1) const {
+    std::vector<std::string_view> known;
+    for (const auto& [other, position] : index)
+      if (position != self) known.push_back(other);
+    fail(path, "no " + kind + " named " + in_quotes(name) + did_you_mean(name, known));
+  }
+
   // Usable only once the first pass of read_bones() has filled bone_index_. The error points at
-  // the place that uses the name, not at the bone list.
-  int bone_named(const json& j, const std::string& path) const {
+  // the place that uses the name, not at the bone list. A bone that looks up its parent passes its
+  // own position as `self`: being offered itself would only lead it into a cycle.
+  int bone_named(const json& j, const std::string& path, int self = -1) const {
     const std::string name = text(j, path);
     const auto it = bone_index_.find(name);
-    if (it == bone_index_.end()) fail(path, "no bone named " + in_quotes(name));
+    if (it == bone_index_.end()) no_such("bone", name, bone_index_, path, self);
     return it->second;
+  }
+
+  // The position counts within this slot's own sprites, so the same name may have another number
+  // in another slot. The slot's sprite list must be complete.
+  int sprite_named(const SlotData& slot, const json& j, const std::string& path) const {
+    const std::string name = text(j, path);
+    const int found = sprite_in(slot, name);
+    if (found >= 0) return found;
+    std::vector<std::string_view> known;
+    for (const SpriteData& sprite : slot.sprites) known.push_back(sprite.name);
+    fail(path, "slot " + in_quotes(slot.name) + " has no sprite named " + in_quotes(name) + did_you_mean(name, known));
   }
 
   // Picture paths reach the file system later; only plain relative paths inside the content
@@ -238,7 +308,7 @@
       // The root is the bone without a "parent" key. Writing "parent": null does not make a root;
       // it fails as a value that is not a string.
       if (const auto it = list[i].find("parent"); it != list[i].end()) {
-        out.bones[i].parent = bone_named(*it, at(bp, "parent"));
+        out.bones[i].parent = bone_named(*it, at(bp, "parent"), static_cast<int>(i));
       } else if (root_bone >= 0) {
         fail(bp, "bone " + in_quotes(out.bones[i].name) + " has no parent, but " +
                      in_quotes(out.bones[static_cast<std::size_t>(root_bone)].name) +
@@ -318,11 +388,9 @@
       const json& show = s.at("show");
       // For null, setup_sprite keeps the default SlotData gives it.
       if (!show.is_null()) {
-        const std::string name = text(show, at(sp, "show"));
         // The search runs on the finished sprite list, so "show" has to be handled after the
         // sprites.
-        slot.setup_sprite = sprite_in(slot, name);
-        if (slot.setup_sprite < 0) fail(at(sp, "show"), "slot " + in_quotes(slot.name) + " has no sprite named " + in_quotes(name));
+        slot.setup_sprite = sprite_named(slot, show, at(sp, "show"));
       }
       // Taken before the push, so the current size is the position this slot is about to get.
       // Animations look their slots up here.
@@ -462,7 +530,7 @@
         for (const auto& [bone_name, tracks] : bones->items()) {
           const std::string tp = at(bp, bone_name);
           const auto bi = bone_index_.find(bone_name);
-          if (bi == bone_index_.end()) fail(tp, "no bone named " + in_quotes(bone_name));
+          if (bi == bone_index_.end()) no_such("bone", bone_name, bone_index_, tp);
           object(tracks, tp);
           allow_keys(tracks, tp, {"rotate", "move"});
           if (const auto r = tracks.find("rotate"); r != tracks.end()) {
@@ -514,7 +582,7 @@
         for (const auto& [slot_name, keys_json] : slots->items()) {
           const std::string tp = at(sp, slot_name);
           const auto si = slot_index_.find(slot_name);
-          if (si == slot_index_.end()) fail(tp, "no slot named " + in_quotes(slot_name));
+          if (si == slot_index_.end()) no_such("slot", slot_name, slot_index_, tp);
           const SlotData& slot = out.slots[static_cast<std::size_t>(si->second)];
           Animation::SpriteTrack track{si->second, {}};
           const json& keys = key_list(keys_json, tp);
@@ -527,11 +595,7 @@
             if (!keys[k].contains("show")) fail(kp, "missing key 'show' (a sprite name, or null to hide)");
             const json& show = keys[k].at("show");
             if (!show.is_null()) {
-              const std::string sprite = text(show, at(kp, "show"));
-              // The position counts within this slot's own sprites, so the same name may have
-              // another number in another slot.
-              key.sprite = sprite_in(slot, sprite);
-              if (key.sprite < 0) fail(at(kp, "show"), "slot " + in_quotes(slot.name) + " has no sprite named " + in_quotes(sprite));
+              key.sprite = sprite_named(slot, show, at(kp, "show"));
             }
             track.keys.push_back(key);
           }
